When the sealed credential envelope argument is refused because a key is missing or a value has the wrong type, the refusal gives only the kind of fault. The envelope has nine keys, so whoever builds it has to compare all of them by hand to find the bad one. Please have those two refusals also say which key is at fault, the first one in the envelope's field order. The present wording should stay in front of the name. An unknown key must still be refused without repeating its name, and no envelope value may appear in a refusal.

read_ipc_argument reads version and eight strings through a JsonRecordReader, then turns the error from finish() into one of three fixed texts. Missing gives "sealed credential envelope: a key is missing", UnknownKey gives "sealed credential envelope: unknown key", and anything else gives "sealed credential envelope: a value has the wrong type". For the first and third text the caller learns that one of nine keys is bad, but not which one.

The cause is that the reader's answer carries only a JsonError. The reader keeps the first failure, and every later call returns a default value, so by the time finish() is called the position of the fault is gone. The platform reader's interface has no accessor for the failing key. Extending that reader would affect every record in the program, which is too much for this need, so I want to recover the key here.

My first thought is to call finish() after each field in the existing reading sequence and stop at the first failure. That does not work with the default mode, which refuses unknown keys. In that mode finish() succeeds only once every key of the record has been read, so a perfectly good envelope would look faulty after version, because the other eight keys are still unread. With UnknownKeys::Skip, finish() reports just the first failure so far, which is exactly the question I need answered.

So the strict read stays as it is, and only on refusal do I run a second reader in Skip mode over the same value. It reads the fields in the same order and with the same bounds, and it calls finish() after each one. The first field that fails is the one that made the strict reader fail, because both readers apply the same rules in the same sequence. The alternative is to test the JSON types by hand with is_string() and a range check for version. I reject it because it would restate the reader's rules and could disagree with them, for example over a null value.

The second pass has to know the keys and their order, and the keys are already spelled out twice, once in to_json and once in read_ipc_argument, with a comment asking that the two lists agree. A third list would make that worse. I therefore put the eight text fields in one table, kTextFields, which pairs each key with its member of SealedCredentialEnvelope, and all three places loop over it. version is a number and stays outside the table, with its key and its bound of 255 as constants. The table follows the present order, so to_json still writes version first, then algorithm through ciphertext. The key type is const char*, which both the JSON subscript and the reader's string_view parameter accept.

Take an envelope object without salt whose other eight fields are sound. Today the refusal is "sealed credential envelope: a key is missing". With the change it is "sealed credential envelope: a key is missing: salt". If the version is 256 and everything else is sound, the reader reports a wrong type, because the number is out of the field's range. Today's text is "sealed credential envelope: a value has the wrong type", and the new one ends in ": version". Version 2 still passes this function and is left to validate_envelope.

With several faults the text names one key, the first in field order. If algorithm holds a number and nonce is absent, the strict reader fails at algorithm, so the refusal is the wrong-type text followed by algorithm. An absent nonce shows up only after algorithm is corrected. That matches how the kind of fault is already chosen, so the kind and the name always belong to the same field.

The header promises that a refusal names no value of the envelope, and that has to hold. The appended name comes from kVersionKey or from the table, never from the incoming JSON. For the same reason the UnknownKey text stays exactly as it is: the name of an unknown key is text chosen by the sender, and repeating it could carry anything into the message. If the second pass were to find no fault, the helper returns the plain reason, so the text never ends in a dangling colon.

The name is appended after the existing wording, so anything that looks for the old text as a prefix or a substring still matches. A comparison with the whole string would not, and whether any exists for the missing-key and wrong-type texts still has to be checked. The second pass copies the strings it reads before the fault, but it runs only for a refused envelope, so a good one costs what it does now.

A test should remove each of the nine keys in turn and expect the missing text ending in that key, then give each key a value of the wrong type and expect the same of the other text. It should also pin version 256, the case with two faults, and an unknown key whose name must not appear in the refusal. Finally, the JSON written by to_json should keep its nine keys in the same order and still read back into an equal set of fields.

@@ -23,6 +23,25 @@
 // open_envelope.
 constexpr std::size_t kSaltBytes = 32;
 
+constexpr const char* kVersionKey = "version";
+constexpr std::uint64_t kMaximumVersion = 255;
+
+struct TextField {
+  const char* key;
+  std::string SealedCredentialEnvelope::* member;
+};
+// The text fields in the order they are written and read; the version comes before them.
+constexpr TextField kTextFields[] = {
+    {"algorithm", &SealedCredentialEnvelope::algorithm},
+    {"providerKey", &SealedCredentialEnvelope::provider_key},
+    {"purpose", &SealedCredentialEnvelope::purpose},
+    {"contextId", &SealedCredentialEnvelope::context_id},
+    {"senderPublicKey", &SealedCredentialEnvelope::sender_public_key},
+    {"salt", &SealedCredentialEnvelope::salt},
+    {"nonce", &SealedCredentialEnvelope::nonce},
+    {"ciphertext", &SealedCredentialEnvelope::ciphertext},
+};
+
 std::unexpected<Code> envelope_invalid() { return std::unexpected(kBusinessOAuthEnvelopeInvalid); }
 
 // Checks the spelling only, not the length; each caller compares the size with what its field
@@ -31,6 +50,21 @@
   auto bytes = platform::base64_decode(text, platform::Base64Variant::UrlUnpadded);
   if (!bytes) return envelope_invalid();
   return std::move(*bytes);
+}
+
+// Appends the key of the first field that the reader refuses. The name comes from the constants
+// above, never from `value`.
+std::string with_refused_key(std::string reason, const nlohmann::json& value) {
+  // Only a reader that skips unknown keys can be asked after each field: a refusing one would count
+  // the fields not yet read as unknown.
+  platform::JsonRecordReader probe(value, platform::UnknownKeys::Skip);
+  probe.required_uint(kVersionKey, kMaximumVersion);
+  if (!probe.finish()) return reason + ": " + kVersionKey;
+  for (const TextField& field : kTextFields) {
+    probe.required_string(field.key, kUnbounded);
+    if (!probe.finish()) return reason + ": " + field.key;
+  }
+  return reason;
 }
 
 // Both ends must build the same bytes, so the order of the pieces and the separators are part of
@@ -52,19 +86,13 @@
 
 }  // namespace
 
-// The key names must stay the same as those in read_ipc_argument, which refuses unknown and
-// missing keys.
+// Shares its key names with read_ipc_argument, which refuses unknown and missing keys.
 void to_json(nlohmann::ordered_json& json, const SealedCredentialEnvelope& envelope) {
   json = nlohmann::ordered_json::object();
-  json["version"] = envelope.version;
-  json["algorithm"] = envelope.algorithm;
-  json["providerKey"] = envelope.provider_key;
-  json["purpose"] = envelope.purpose;
-  json["contextId"] = envelope.context_id;
-  json["senderPublicKey"] = envelope.sender_public_key;
-  json["salt"] = envelope.salt;
-  json["nonce"] = envelope.nonce;
-  json["ciphertext"] = envelope.ciphertext;
+  json[kVersionKey] = envelope.version;
+  for (const TextField& field : kTextFields) {
+    json[field.key] = envelope.*field.member;
+  }
 }
 
 // The reader collects faults while the fields are read and reports them at finish(), so the
@@ -76,24 +104,21 @@
   platform::JsonRecordReader reader(value);
   // The bound of 255 keeps the cast from cutting off bits. Version 2 is accepted here and refused
   // later by validate_envelope.
-  envelope.version = static_cast<std::uint8_t>(reader.required_uint("version", 255));
-  envelope.algorithm = reader.required_string("algorithm", kUnbounded);
-  envelope.provider_key = reader.required_string("providerKey", kUnbounded);
-  envelope.purpose = reader.required_string("purpose", kUnbounded);
-  envelope.context_id = reader.required_string("contextId", kUnbounded);
-  envelope.sender_public_key = reader.required_string("senderPublicKey", kUnbounded);
-  envelope.salt = reader.required_string("salt", kUnbounded);
-  envelope.nonce = reader.required_string("nonce", kUnbounded);
-  envelope.ciphertext = reader.required_string("ciphertext", kUnbounded);
-  // The reason names the kind of fault only: the envelope's values stay out of every refusal text.
+  envelope.version = static_cast<std::uint8_t>(reader.required_uint(kVersionKey, kMaximumVersion));
+  for (const TextField& field : kTextFields) {
+    envelope.*field.member = reader.required_string(field.key, kUnbounded);
+  }
+  // The reason names the kind of fault and, for one of the envelope's own fields, its key. The
+  // envelope's values and the name of an unknown key stay out of every refusal text.
   if (auto done = reader.finish(); !done) {
     switch (done.error()) {
       case platform::JsonError::Missing:
-        return std::unexpected("sealed credential envelope: a key is missing");
+        return std::unexpected(with_refused_key("sealed credential envelope: a key is missing", value));
       case platform::JsonError::UnknownKey:
         return std::unexpected("sealed credential envelope: unknown key");
       default:
-        return std::unexpected("sealed credential envelope: a value has the wrong type");
+        return std::unexpected(
+            with_refused_key("sealed credential envelope: a value has the wrong type", value));
     }
   }
   return envelope;
